A channel's first snapshot record always starts at picture quality 3, even when the profile's "qualities" value does not offer level 3. A "qualities" value with none of the six known levels leaves the channel offering no quality at all. A fresh record should always hold a quality its channel offers, so that it is valid as it stands. Channels that offer level 3 keep starting there.

defaultSnap takes the quality offer from the profile: it reads "qualities", cuts it down to the low six bits with kAllQualities, and hands the mask to SetOffer. A few lines later it calls SetPicQuality(kDefaultQuality) without looking at that mask. The offer and the stored level therefore agree only when bit 3 happens to be set. A client that reads the fresh record gets a quality for which IsSupportPicQuality answers false. The check on writes probably asks the same question, so sending the record back unchanged would be refused, even though the operator has done nothing wrong.

There is a second way to reach the same state. If "qualities" is 64, masking it with 0x3F gives 0. No starting level can be right then, because the channel offers none. I treat such a value like a missing one and offer all six levels. A profile with "qualities" set to 0 also gets all six. I accept that, because the record always stores some level, so a channel without any offered quality makes no sense.

For the starting level I keep 3 where it is offered and otherwise take the nearest offered level, preferring the lower one when two are equally near. Setting bit 3 in every offer would be shorter, but it would advertise a level that the profile deliberately leaves out. Letting a write keep an unoffered stored quality would only hide the inconsistency, and a page that shows the offered levels would still have no entry for the current one. The resolution is a different matter: the profile can name the stored type itself, and wideChannels deliberately stores kWideResolutionType, so I leave that part alone.

Take "qualities" as 3, which offers levels 0 and 1. Today the record holds quality 3 with mask 3, so its own level is unsupported. With the new lines the search tries 3, then 2 and 4, then finds 1, and the record starts at 1. With "qualities" as 48, which offers levels 4 and 5, the record starts at 4 instead of 3. With 64, the mask becomes 0x3F instead of 0 and the level stays 3. A profile without "qualities" still gives mask 0x3F and level 3.

The search can lean on IsSupportPicQuality, which already answers false for negative levels and for levels from QualityCount upward, so stepping outward from 3 needs no bounds of its own. It has to run after SetOffer, which the present order already ensures. The comment on kAllQualities also needs to cover the value that leaves no level. A test should read the first record for the values 3, 48, 20 and 64 and for a missing value, and check both the mask and the level; 20 offers levels 2 and 4 and pins the tie at 2. It should also write each fresh record back unchanged and expect ZR_OK.

@@ -27,9 +27,10 @@
 // 704x576, 640x480, 1280x720, 1920x1080, 2560x1440.
 const int kDefaultResolutions[] = {4, 7, 10, 14, 17};
 constexpr int kDefaultResolution = 14;
-// The low six bits: a profile "qualities" value is cut down to them, and a missing one offers all
-// six.
+// The low six bits: a profile "qualities" value is cut down to them. A missing value, or one with
+// none of them set, offers all six.
 constexpr quint32 kAllQualities = 0x3F;
+// The level a channel starts with where it offers it; see startingQuality for the others.
 constexpr int kDefaultQuality = 3;
 
 struct UnitOffer
@@ -80,18 +81,36 @@
     return mask;
 }
 
+// A channel always stores some quality level, so the offer is never empty: 64 leaves no known
+// level and counts as missing.
+quint32 qualityOffer(const QJsonObject &o)
+{
+    const quint32 mask = quint32(o.value(QLatin1String("qualities")).toInt(kAllQualities)) & kAllQualities;
+    return mask ? mask : kAllQualities;
+}
+
+// The offered level nearest to the default one, the lower of two equally near: levels 0 and 1
+// give 1, levels 2 and 4 give 2. The offer must be set before.
+int startingQuality(const CZRSnapChannelInfo &info)
+{
+    for (int step = 0; step < CZRSnapChannelInfo::QualityCount; ++step)
+        for (int quality : {kDefaultQuality - step, kDefaultQuality + step})
+            if (info.IsSupportPicQuality(quality))
+                return quality;
+    return kDefaultQuality;
+}
+
 IZRConfig *defaultSnap(const Profile &p, int channel)
 {
     const QJsonObject o = snapSection(p);
     auto *cfg = new CZRSnapCfg;
     cfg->SetCurChannel(channel);
     CZRSnapChannelInfo &info = *cfg->FindSnapChannel(channel);
-    info.SetOffer(1u << CZRSnapChannelInfo::JpegFormat, resolutionOffer(o),
-                  quint32(o.value(QLatin1String("qualities")).toInt(kAllQualities)) & kAllQualities);
+    info.SetOffer(1u << CZRSnapChannelInfo::JpegFormat, resolutionOffer(o), qualityOffer(o));
     info.SetResolution(o.value(QLatin1String("resolution")).toInt(kDefaultResolution));
     if (o.value(QLatin1String("wideChannels")).toArray().contains(channel))
         info.SetResolution(kWideResolutionType);
-    info.SetPicQuality(kDefaultQuality);
+    info.SetPicQuality(startingQuality(info));
     for (const ModeOffer &offer : kModes) {
         CZRSnapMode mode(offer.mode);
         for (const UnitOffer &u : offer.units)
